In CBaseObj, the steps that must follow a geometry change are copied from one operation to the next. The size operations each repeat the centre rule and the rebuild of the figure. The end of a drag, its cancellation, the placing and rescaling methods and the shadow refresh each repeat the refresh of Frame and ShadowAnchor. The three invalidation methods each repeat the conversion to client units. These steps depend on their order, so a copy that drifts gives a stale anchor or a wrong repaint. Please have each sequence stated once, with unchanged behaviour for callers and shape kinds.

Three short sequences in this class carry an order rule, and each one is written out by hand wherever it is needed. After a size change, UpdateCtrlPts and BuildPath run once Width, Height and the centre are set. After the path has changed, GetBounds with store TRUE runs before UpdateShadowAnchor. For a repaint, the page rectangle goes through LogicalToClientRect before InvalidateClientRect. None of the copies is wrong today. The weakness is that the rules are held in place only by every copy agreeing with the others.

The size operations show it most clearly. SetSize, Resize and Scale differ only in how they form Width and Height: by assignment, by addition or by multiplication. After that, all three call TakeCentre, UpdateCtrlPts and BuildPath in the same order. The reason for the order is a comment inside SetSize, which has to say that Resize, Scale and ScaleAt keep the same order. A comment in one function that describes three others is a good sign that the rule belongs in a function of its own.

I therefore turn TakeCentre into FinishSizeChange, which applies the centre rule and then rebuilds the figure. The rebuild itself becomes RebuildFigure, because ScaleAt needs it without the centre rule: RefitToFrame has already dealt with the geometry there. ScaleAt could instead call FinishSizeChange with two zeros, since zeros keep the centre. That would work, but a reader would have to know the zero rule to see why, so I prefer the separate function.

A tempting alternative is to let Resize and Scale call SetSize with the computed size. SetSize is virtual, however, so a shape kind that overrides it would suddenly have its override run on every Resize and Scale. That is a change of behaviour which a refactoring must not bring in. A free function that takes the object avoids it, and only the two hooks are dispatched virtually, exactly as they are now.

The second sequence is the pair GetBounds(nullptr, TRUE) and UpdateShadowAnchor. It stands in EndTrack, MoveCenterTo, RescaleAbout, ResetTrack and RefreshShadowBounds. The anchor is taken from the stored Frame, so swapping the two calls would leave the anchor one geometry change behind without any visible error at the call. StoreFrameAndAnchor makes the two calls in the right order, and its comment gives the reason.

I considered putting UpdateBounds into that function too, because MoveCenterTo, RescaleAbout and ResetTrack all call it right afterwards. EndTrack calls it before the pair, though, and RefreshShadowBounds does not call it at all. Folding it in would change the order in EndTrack for any shape kind whose UpdateBounds and GetBounds affect one another. I keep UpdateBounds at the call sites, where its position stays exactly as it is.

RefreshShadowBounds itself cannot serve as the shared function. It does its work only when ShadowInfo.FillMode differs from kNoFill, whereas the other four methods refresh Frame whether or not there is a shadow. Using it there would leave Frame stale for every shape without a shadow. Its condition stays where it is, and only the body becomes the shared call.

The third sequence sits in InvalidateOffset, InvalidateArea and InvalidateAreaF. Each fetches the view, returns when there is none, converts a rectangle and invalidates it. They differ in the rectangle they start from, and InvalidateOffset also shifts the result by dx and dy in client units. InvalidatePageRect takes the view, the page rectangle and an optional client shift that defaults to zero. For the two area methods the shift by (0, 0) leaves the converted rectangle as it is.

There is one small difference when the shape has no view. At present the area methods return before they build their rectangle; afterwards the rectangle is built first and then dropped. It is only a local value worked out from the arguments, so no caller can see this. The null test moves into InvalidatePageRect together with the work that it protects, and still stands before any call on the view.

The helpers go into unnamed namespaces as free functions, the form TakeCentre already has. A private member would need a declaration in the class, and nothing outside this code has any use for one. The helpers need only operations that are public on CBaseObj, plus the centre fields that TakeCentre already sets. Because the calls go through a CBaseObj pointer, the overrides are still reached: CPackObj, for example, has its own GetBounds and UpdateShadowAnchor, and CExtendObj its own UpdateCtrlPts.

A size example confirms that nothing shifts. Take a shape of 50 by 20 with its centre at (100, 80), and call Scale(2, 3, 0, 0). Under the present lines Width becomes 100 and Height 60, the zeros keep the centre at (100, 80), and then UpdateCtrlPts and BuildPath run. Under the new lines the two multiplications are the same, FinishSizeChange skips the centre because both coordinates are zero, and the same two hooks run in the same order. With SetSize(120, 60, 300, 0) the single zero is enough to keep the old centre, both before and after.

A repaint example does the same for the third sequence. InvalidateArea(10, 20, 30, 15) forms the page rectangle with edges 10, 20, 40 and 35, converts it and passes it on. The new call hands over the same four edges and shifts the converted result by nothing. In InvalidateAreaF the margin of 2 must still be applied in page units, so InflateRect stays in that method, ahead of the conversion. For InvalidateOffset(5, 0) the 5 is still applied to the client rectangle and not to RepaintRect, which is passed by value and so is not altered.

The comments have to move with the code. The remark on why the hooks need the members set first now belongs to RebuildFigure, and the sentence naming the other size operations goes, since all of them reach that function. The note on the zero coordinate stays beside the test it explains. The remarks on client units and on the margin of 2 remain with the methods they describe.

The existing tests should pass as they stand, because every result is meant to be the same. If I wanted to pin the rules down further, I would use a small shape kind that records its hook calls, and check that Resize and Scale give UpdateCtrlPts followed by BuildPath with the new size already in place, without passing through an overridden SetSize. I would also check that ResetTrack on a shape without a shadow still refreshes Frame and ShadowAnchor, and that a view which records its calls gets the client shift only after the conversion.

@@ -536,8 +536,17 @@
 
 namespace {
 
-// The centre rule of the size operations: a centre is taken only when both coordinates are set.
-void TakeCentre(CBaseObj* obj, float cx, float cy)
+// Re-places the control points and rebuilds the path. The hooks take no arguments and see the new
+// size only through the members, so Width, Height and the centre must be set before this call.
+void RebuildFigure(CBaseObj* obj)
+{
+    obj->UpdateCtrlPts();
+    obj->BuildPath();
+}
+
+// The common end of SetSize, Resize and Scale, called once Width and Height are set. A centre is
+// taken only when both coordinates are set.
+void FinishSizeChange(CBaseObj* obj, float cx, float cy)
 {
     // One zero coordinate is enough to keep the old centre: (120, 0) is ignored as a whole, just
     // like (0, 0). Callers that change only the size can rely on that.
@@ -545,6 +554,15 @@
         obj->CenterX = cx;
         obj->CenterY = cy;
     }
+    RebuildFigure(obj);
+}
+
+// Brings Frame and ShadowAnchor up to date with the geometry. The anchor is taken from the stored
+// Frame, so the bounds have to be stored first.
+void StoreFrameAndAnchor(CBaseObj* obj)
+{
+    obj->GetBounds(nullptr, TRUE);
+    obj->UpdateShadowAnchor();
 }
 
 } // namespace
@@ -553,29 +571,21 @@
 {
     Width = w;
     Height = h;
-    TakeCentre(this, cx, cy);
-    // The hooks take no arguments and see the new size only through the members, so Width, Height
-    // and the centre must be set before them. Resize, Scale and ScaleAt keep the same order.
-    UpdateCtrlPts();
-    BuildPath();
+    FinishSizeChange(this, cx, cy);
 }
 
 void CBaseObj::Resize(float dw, float dh, float cx, float cy)
 {
     Width += dw;
     Height += dh;
-    TakeCentre(this, cx, cy);
-    UpdateCtrlPts();
-    BuildPath();
+    FinishSizeChange(this, cx, cy);
 }
 
 void CBaseObj::Scale(float sx, float sy, float cx, float cy)
 {
     Width *= sx;
     Height *= sy;
-    TakeCentre(this, cx, cy);
-    UpdateCtrlPts();
-    BuildPath();
+    FinishSizeChange(this, cx, cy);
 }
 
 // Fits the shape to an enclosing frame now gw by gh at (ox, oy), grown by dw and dh;
@@ -608,8 +618,7 @@
 void CBaseObj::ScaleAt(float angle, float gw, float gh, float dw, float dh, float ox, float oy)
 {
     RefitToFrame(angle, gw, gh, dw, dh, ox, oy);
-    UpdateCtrlPts();
-    BuildPath();
+    RebuildFigure(this);
 }
 
 void CBaseObj::RotateAt(float, float, float) {}
@@ -774,39 +783,39 @@
             dest->Attributes.AddTail(attr->Clone());
 }
 
-// dx and dy are added after the conversion, so they count in client units and not in page units.
-void CBaseObj::InvalidateOffset(int dx, int dy)
-{
-    IKanvoView* view = GetView();
+namespace {
+
+// Converts a page rectangle to client units, shifts it there by (dx, dy) and has the view repaint
+// it. A shape without a view has nothing to repaint.
+void InvalidatePageRect(IKanvoView* view, CRect r, int dx = 0, int dy = 0)
+{
     if (!view)
         return;
-    CRect r = RepaintRect;
     view->LogicalToClientRect(&r);
     r.OffsetRect(dx, dy);
     view->InvalidateClientRect(r);
 }
 
+} // namespace
+
+// dx and dy are added after the conversion, so they count in client units and not in page units.
+void CBaseObj::InvalidateOffset(int dx, int dy)
+{
+    InvalidatePageRect(GetView(), RepaintRect, dx, dy);
+}
+
 void CBaseObj::InvalidateArea(int x, int y, int w, int h)
 {
-    IKanvoView* view = GetView();
-    if (!view)
-        return;
-    CRect r(x, y, x + w, y + h);
-    view->LogicalToClientRect(&r);
-    view->InvalidateClientRect(r);
+    InvalidatePageRect(GetView(), CRect(x, y, x + w, y + h));
 }
 
 void CBaseObj::InvalidateAreaF(float x, float y, float w, float h)
 {
-    IKanvoView* view = GetView();
-    if (!view)
-        return;
     CRect r(TruncToCoord(x), TruncToCoord(y), TruncToCoord(double(x) + w), TruncToCoord(double(y) + h));
     // The margin of 2 is added in page units, before the conversion, and makes up for the
     // fractions lost in the whole-number edges.
     r.InflateRect(2, 2);
-    view->LogicalToClientRect(&r);
-    view->InvalidateClientRect(r);
+    InvalidatePageRect(GetView(), r);
 }
 
 // Does nothing here, so RepaintRect keeps whatever it held unless the shape kind overrides this.
@@ -919,8 +928,7 @@
         TrackRect = RectF(0, 0, 0, 0);
     }
     UpdateBounds();
-    GetBounds(nullptr, TRUE);
-    UpdateShadowAnchor();
+    StoreFrameAndAnchor(this);
     InvalidateOffset(0, 0);
     TrackPoint = CPoint(0, 0);
     DragDelta = PointF(0, 0);
@@ -1135,8 +1143,7 @@
     // MoveBy works with differences, so the target is turned into a delta from the present centre.
     // No repaint is requested here, unlike in Offset.
     MoveBy(PointF(p.X - CenterX, p.Y - CenterY));
-    GetBounds(nullptr, TRUE);
-    UpdateShadowAnchor();
+    StoreFrameAndAnchor(this);
     UpdateBounds();
 }
 
@@ -1236,8 +1243,7 @@
     // Puts back the ratios the shape held for another frame, which this temporary use must not
     // replace.
     PutFrameRatios(kept);
-    GetBounds(nullptr, TRUE);
-    UpdateShadowAnchor();
+    StoreFrameAndAnchor(this);
     UpdateBounds();
 }
 
@@ -1270,8 +1276,7 @@
     DragDelta = PointF(0, 0);
     Tracking = 0;
     HitCode = HIT_NONE;
-    GetBounds(nullptr, TRUE);
-    UpdateShadowAnchor();
+    StoreFrameAndAnchor(this);
     UpdateBounds();
     InvalidateOffset(0, 0);
     PendingAction = PENDING_NONE;
@@ -1280,10 +1285,8 @@
 // Without a shadow this does nothing, and Frame and ShadowAnchor keep their earlier values.
 void CBaseObj::RefreshShadowBounds()
 {
-    if (ShadowInfo.FillMode != kNoFill) {
-        GetBounds(nullptr, TRUE);
-        UpdateShadowAnchor();
-    }
+    if (ShadowInfo.FillMode != kNoFill)
+        StoreFrameAndAnchor(this);
 }
 
 CRect CBaseObj::GetEmptyRect(CRect* out)
